Saving over an existing file gives it a new owner. The replacement is a newly created file, so it belongs to whoever runs the program. One save under sudo turns a user's wallet file, mode 0600, into root's file, and the user can no longer open it. A replaced file should keep the owner and group it had, as far as the system permits. Where the system refuses, the save should still succeed as it does today. Clean-up after a killed save should also recognise leftovers that already belong to the target's owner.

The new content goes into a file that the process has just created, either through open with O_TMPFILE or through a temporary name, and fill then sets the mode, writes the data and syncs it. At no point does fill look at who owns the file about to be replaced. The kernel therefore decides the ownership: the user is the effective user of the process, and the group is normally the process's own group.

For an ordinary user saving their own files this is invisible, because the old and the new owner are the same. It matters as soon as the program runs once as root. The wallet store, the state file and the sent journal all save with mode 0600, so a file that changes hands to root is closed to its real user. The next normal run then fails on a file that worked the day before, and nothing in the save hints at the cause.

Take a wallets.json with user 1000 and group 1000, and a save run as root. Under the present lines the temporary file is 0:0 with mode 0600, and that is what ends up under the target's name. With the change, fstat reports 0:0, which differs from the wanted 1000:1000, so fchown passes the file to 1000:1000 before any content is written. User 1000 can open it afterwards exactly as before.

The natural place for this is fill, because both the unnamed and the named way go through it. Changing the owner by path after the rename would be simpler to bolt on, but it would leave a moment in which the target belongs to the wrong user, and a kill in that moment would make it permanent. Working on the descriptor before the fsync in fill means the ownership is on the file before that sync and before it appears as the target.

The wanted ownership comes from an lstat of the target in written_temp, which already receives the target path. Looking it up there keeps the function's signature as it is, and the retry with a named file picks it up again by itself. When lstat fails, ownership_of returns nothing and fill leaves the ownership alone. A file that does not exist yet is therefore created with the ownership it gets today.

I considered taking the folder's owner for a missing target, since a first save under sudo has a similar effect. I am leaving that out. An existing file states clearly who it belongs to, whereas a folder's owner is a guess, and handing fresh content to that user is a decision the caller has not made. Keeping what was there is the narrower promise and the easier one to defend.

Order matters inside fill. The mode is set first, while the process still owns the file, because fchmod on another user's file needs an extra privilege that a container may withhold even when it permits chown. The opposite order could turn a save that works today into a kSetMode failure. The price is that fchown can clear setuid and setgid bits, but the known callers pass 0600, so none of them has such bits to lose.

A refused fchown must not fail the save. An unprivileged user who can write to a shared folder can replace someone else's file today, and that has to keep working although the kernel answers EPERM to giving a file away. FileFault also has no value for an ownership step, and reporting one as kSetMode would mislead the operator. So keep_ownership returns nothing and throws nothing, and the write continues with whatever ownership was achieved.

When the pair is refused, half of it may still be possible, so I try the group and then the user separately. Suppose user 1001, with primary group 1001 and membership in group 50, replaces a file that is 1000:50. Today the result is 1001:1001. With the change, the call for both ids is refused, the one for group 50 succeeds, and the one for user 1000 is refused. The file ends up as 1001:50, which matters when a caller's mode grants group access.

Trying the user alone as well covers the case where the group id is the one the system rejects, for example a group that has no mapping in a container's user namespace. The results of these two calls are deliberately ignored. They still go into variables marked maybe_unused, since the C library may declare fchown so that a discarded result causes a warning, and the names say what is being ignored.

The comparison through fstat comes before any fchown, so a normal save, where the ownership already matches, changes nothing on the file. Without that check every save would issue a pointless ownership change, and fchown can have side effects on mode bits even when the ids stay the same. If fstat itself fails, the code simply goes on to attempt the change, which is harmless.

The clean-up of killed saves has to follow. It currently skips any leftover whose st_uid differs from geteuid. Once root hands its temporary file to user 1000, a kill before the rename leaves a file with st_uid 1000, and a later root run with effective user 0 would pass over it each time. The new check accepts the process's own user or the current owner of the target, so that leftover is removed.

The other conditions keep their strictness: a regular file, mode exactly 0600, and one link, on top of the name test just above. The wider rule also lets a user who shares a folder remove leftovers of the target's owner, which is reasonable because the savers that clean up do so while holding the folder lock. The comment on the declaration speaks of files of this user, so its wording should follow at the next opportunity. The target is looked up per candidate, and candidates are rare.

A test of the main case needs root: create a target, chown it to 1000:1000, replace it both with and without allow_unnamed, and expect 1000:1000, mode 0600 and the new content. A second one places a leftover with a matching name owned by 1000 beside that target and expects root's clean-up to remove it, while one owned by a third user stays. Without root, a test can pin that replacing one's own file keeps its user and group, and that a missing target is still created.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -83,9 +84,53 @@
   }
 }
 
-// The content written, the mode set and the data synced; the one step every way shares.
-void fill(int fd, std::string_view content, mode_t mode, const std::string& shown_name) {
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+  bool operator==(const Ownership&) const = default;
+};
+
+Ownership ownership_in(const struct stat& info) { return {info.st_uid, info.st_gid}; }
+
+// The owner and group of the file at `path`; none when nothing is there or it cannot be told.
+std::optional<Ownership> ownership_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return ownership_in(info);
+}
+
+// Gives the file at `fd` the owner and group of the file it is to replace, so that one save
+// under sudo does not lock a user out of their own file. Only as far as the system lets us:
+// a save that may not give files away is still a good save, so a refusal is no failure.
+void keep_ownership(int fd, const Ownership& wanted) {
+  struct stat info {};
+  // The usual save: the new file already belongs to whom the old one does.
+  if (::fstat(fd, &info) == 0 && ownership_in(info) == wanted) return;
+  if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+  // Half of it may still be allowed: a plain user can pass a file to a group they are in, and
+  // a container may know one of the two ids but not the other. -1 leaves an id as it is.
+  [[maybe_unused]] const int group_refused =
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+  [[maybe_unused]] const int user_refused =
+      ::fchown(fd, wanted.user, static_cast<gid_t>(-1));
+}
+
+// Only what this program would have made: a plain file, 0600, one name, that belongs to this
+// user or to the owner of the target, who is given the temporary file before the rename.
+bool made_like_our_temp(const struct stat& info, const std::optional<Ownership>& target_owner) {
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600 || info.st_nlink != 1) return false;
+  if (info.st_uid == ::geteuid()) return true;
+  return target_owner && info.st_uid == target_owner->user;
+}
+
+// The mode and the owner set, the content written and the data synced; the one step every way
+// shares. The mode comes before the owner: changing the mode of a file that is already
+// another user's takes a right of its own.
+void fill(int fd, std::string_view content, mode_t mode, const std::optional<Ownership>& owner,
+          const std::string& shown_name) {
   if (::fchmod(fd, mode) != 0) fail(FileFault::kSetMode, shown_name, errno);
+  if (owner) keep_ownership(fd, *owner);
   write_all(fd, content, shown_name);
   if (::fsync(fd) != 0) fail(FileFault::kSync, shown_name, errno);
 }
@@ -116,6 +161,8 @@
 std::string written_temp(const std::string& target, std::string_view content, mode_t mode,
                          bool allow_unnamed) {
   const std::string prefix = temp_prefix(target);
+  // None for a file that is not there yet: a new one belongs to whoever runs the program.
+  const std::optional<Ownership> owner = ownership_of(target);
   if (allow_unnamed) {
     const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Any refusal (a file system without O_TMPFILE above all) leaves the named way to try.
@@ -123,7 +170,7 @@
       std::string temp_path;
       bool named = false;
       try {
-        fill(fd, content, mode, prefix + "XXXXXX");
+        fill(fd, content, mode, owner, prefix + "XXXXXX");
         named = name_unnamed(fd, prefix, temp_path);
       } catch (...) {
         ::close(fd);
@@ -147,7 +194,7 @@
   if (fd < 0) fail(FileFault::kCreateTemp, pattern, errno);
   const std::string temp_path(temp.data());
   try {
-    fill(fd, content, mode, temp_path);
+    fill(fd, content, mode, owner, temp_path);
   } catch (...) {
     ::close(fd);
     ::unlink(temp_path.c_str());
@@ -216,10 +263,7 @@
     if (!looks_like_our_temp(entry->d_name, prefix)) continue;
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only what this program would have made: a plain file of this user, 0600, one name.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600 ||
-        info.st_nlink != 1)
-      continue;
+    if (!made_like_our_temp(info, ownership_of(target))) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
